The calibration dialog takes readings on the test sheet's two crosses as signed millimetres, right and down positive, but only answers with the resulting offsets as text. A reading typed with the wrong sign, or with its two values swapped, still gives plausible offsets, and they get saved. Beside the boxes, show each cross in small with the spot its two readings name, updated as the user types. A spot off the end of a scale must be recognisable as such, and a cross without two usable readings shows no spot. The dialog may become wider; offsets, messages and applying stay as they are.

The dialog asks for four signed numbers and answers with a text. As the comment at the top of the file says, the result label is kept current by running readAlignment on every edit, and what it shows is what "Alkalmaz" would hand over. That is a correct answer to the numbers typed. It does not help the user notice that the numbers do not describe the sheet in their hand.

The weak point is the sign. AlignmentReadings defines right and down as positive, and down as positive is the opposite of what many people expect from a vertical axis. A user who sees the cell's centre 2 mm above the cross has to type -2, and typing 2 is an easy slip. Typing the vertical value into the horizontal box is just as easy.

Neither slip is refused, because both give valid numbers. The label shows the new offsets, which are the offsets the window holds plus the mean readings, so the typed value does not appear there by itself. AlignmentResult has a warning for the A and B readings differing by more than 1 mm on either axis, but that cannot help when B is left empty. It cannot help either when the same sign mistake is made on both crosses, since the two readings then still agree.

An example makes this concrete. Suppose the window holds 2 down and 3 right, and the cell's centre lies 1.5 mm right of cross A and 2 mm above it. The correct entries are 1,5 and -2, which lead to 0 down and 4,5 right. If the user types 2 instead of -2, the result is 4 down and 4,5 right. Both results are accepted and both look like ordinary offsets, so the present dialog gives the user no reason to stop.

What the user can compare directly is a picture. They have the sheet with its cross and the slip's cell printed on it, so I want the dialog to draw the same situation. Each cross gets a small widget, CrossSketch, with two arms, ticks, plus and minus signs at the arm ends, and the outline of a slip cell centred on the reading. In the example, -2 puts the cell 10 pixels above the centre, and the mistaken 2 puts it 10 pixels below. That difference is visible at once.

I considered adding a sentence such as "right 1,5, up 2" under the boxes instead. It would be less code, but it is one more line to read next to the offset line, which already uses direction words for something else. The two could easily be confused. A drawing cannot be mistaken for the new offsets, and it also exposes swapped axes without any wording.

The sketch needs the readings as numbers, and the tempting route is to convert the box texts with toDouble. That would create a second parser beside readAlignment, which accepts a comma or a point, allows a sign and limits values to 150 mm. The two would sooner or later disagree. So readSpot calls readAlignment itself, passing one cross's two texts as the A readings, leaving the B readings empty and using "0" for both held offsets. With A alone the mean is A's own reading, so offsetRight and offsetDown are the typed values, to the hundredth of a millimetre.

The same call works for cross B, because its texts are simply handed over in A's place. This makes the two sketches independent of each other: a filled B shows its spot even while A is still incomplete. When readAlignment refuses the pair, for instance because only one of the two boxes is filled, readSpot returns nothing and the sketch shows a bare cross. The refusal text of this call is dropped on purpose, since explaining a refusal remains the job of the result label.

The scale is 5 pixels per millimetre, with arms of 10 mm, the same arm length as on the sheet. That gives arms of 50 pixels, and with 16 pixels left at each end for the signs, the sketch is 132 pixels square. The cell outline uses slipFormCellSize, 3.6 mm each way, which becomes 18 pixels. I take this constant from the slip form so that the outline has the size the program draws a cell with elsewhere.

A reading may lie far beyond 10 mm, since up to 150 mm is allowed. Drawing such a spot at its true place would put it outside the widget, and the user would see a bare cross, which is the same picture as for no reading. So each coordinate is clamped to the arm length, and the outline becomes dashed when clamping changed anything. Readings of 25 and 3 put a dashed cell at 50 pixels right and 15 down, while exactly 10 is still drawn solid because it lies on the scale.

The header cannot change for this, so the dialog gets no new member. It does not need one: buildControls has already filled boxes_ at the point where the sketches are created, and each sketch can be connected to its own two boxes there. The lambda captures the sketch, the two boxes and the span, and it uses the sketch as its context object. The span depends only on the printer family and the game, so taking it once while building should be enough.

The widget is a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It takes its colours from the palette, so it follows the desktop's theme, and as a plain QWidget it takes no keyboard focus, which leaves the tab order among the boxes alone. A tooltip explains what the outline means, because the drawing has no caption beyond its letter.

The sketches go into the readings grid as columns 2 and 3, spanning the four rows, so that they stand beside the boxes and add little height. They do need width. The dialog sets an explicit minimum of 440, and an explicit minimum width takes precedence over what the layout would demand, so leaving it could squeeze the boxes. I raise it by two sketch widths to 704 and give the box column the stretch, so that spare width goes to the boxes.

Tests should pin the pairing and the direction. With 1,5 and -2 in A's boxes, a grab of CrossSketchA should differ from the bare cross and have its outline above and to the right of the centre, while CrossSketchB stays unchanged. The same texts in B's boxes should do the reverse. Clearing one box should bring back the bare cross, and 25 should give a different picture from 10. The result label and the offsets handed to applyOffsets should be the same as before for each of these inputs, because the sketches only read the boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal calibration dialog over an AlignmentTarget: it prints a test sheet through the
  * target's presenter, takes four typed readings and keeps a result label current by running
- * readAlignment on every edit. The same reading() feeds both the label and apply(), so what is
+ * readAlignment on every edit. Beside the boxes one CrossSketch per cross marks the spot its two
+ * readings name, so that a wrong sign or swapped axes can be seen; it goes by readAlignment's
+ * parsing as well. The same reading() feeds both the label and apply(), so what is
  * shown under the boxes is exactly what "Alkalmaz" would hand over. Readings are measured against
  * the offsets the target holds when reading() runs, taken from its test-sheet request. The boxes
  * must exist before the first showReading() call, which is why the constructor builds the controls
@@ -12,6 +14,7 @@
 #include "core/models/AlignmentTarget.h"
 #include "core/present/PreviewForm.h"
 #include "core/present/PrintPresenter.h"
+#include "core/slip/SlipForm.h"
 #include "forms/PreviewMenu.h"
 
 #include <QAction>
@@ -19,8 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,88 @@
 
 const QString applyNote =
     QStringLiteral("Az új eltolást beírja, és a többi beállítással együtt el is menti.");
+
+// One cross of the test sheet in small, with the slip's cell outlined where the readings put it:
+// right and down positive, as on the sheet.
+class CrossSketch : public QWidget {
+public:
+    static constexpr int side = 132; // the arms and 16 pixels for a sign at each end
+    static constexpr int armMm = 10;
+    static constexpr int pixelsPerMm = 5;
+
+    CrossSketch(const QString& letter, QWidget* parent) : QWidget(parent), letter_(letter) {
+        setObjectName(QStringLiteral("CrossSketch%1").arg(letter));
+        setToolTip(QStringLiteral("A beírt értékek szerint itt van a szelvény mezőjének közepe "
+                                  "(jobbra és lefelé pozitív)."));
+        setFixedSize(side, side);
+    }
+
+    // Nothing while the two readings of the cross cannot be used: then the cross stays bare.
+    void setSpot(std::optional<MmPoint> spot) {
+        spot_ = spot;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.translate(side / 2.0, side / 2.0);
+
+        const double arm = armMm * pixelsPerMm;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+        painter.drawLine(QPointF(0, -arm), QPointF(0, arm));
+        for (int mm = -armMm; mm <= armMm; mm += 2) {
+            const double at = mm * pixelsPerMm;
+            painter.drawLine(QPointF(at, -2), QPointF(at, 2));
+            painter.drawLine(QPointF(-2, at), QPointF(2, at));
+        }
+        const auto drawCentred = [&painter](double x, double y, const QString& text) {
+            painter.drawText(QRectF(x - 8, y - 8, 16, 16), Qt::AlignCenter, text);
+        };
+        const double end = arm + 8;
+        drawCentred(end, 0, QStringLiteral("+"));
+        drawCentred(0, end, QStringLiteral("+"));
+        drawCentred(-end, 0, QStringLiteral("−"));
+        drawCentred(0, -end, QStringLiteral("−"));
+        drawCentred(-arm, -arm, letter_);
+
+        if (!spot_) {
+            return;
+        }
+        // A spot beyond the arms is held at their end and dashed, so it is not taken for a
+        // reading of that very value.
+        const double x = std::clamp<double>(spot_->x, -armMm, armMm);
+        const double y = std::clamp<double>(spot_->y, -armMm, armMm);
+        const bool beyond = x != spot_->x || y != spot_->y;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2,
+                            beyond ? Qt::DashLine : Qt::SolidLine));
+        const double width = slipFormCellSize.width * pixelsPerMm;
+        const double height = slipFormCellSize.height * pixelsPerMm;
+        const QPointF centre(x * pixelsPerMm, y * pixelsPerMm);
+        painter.drawRect(
+            QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+        painter.drawEllipse(centre, 1.0, 1.0);
+    }
+
+private:
+    QString letter_;
+    std::optional<MmPoint> spot_;
+};
+
+// The spot two readings name on their cross. Read as a lone A against zero offsets, the new
+// offsets are the readings themselves, accepted and refused by the same rules as the result.
+std::optional<MmPoint> readSpot(const QString& horizontal, const QString& vertical, MmPoint span) {
+    const AlignmentResult alone =
+        readAlignment(AlignmentReadings{horizontal, vertical, QString(), QString()},
+                      QStringLiteral("0"), QStringLiteral("0"), span);
+    if (!alone.accepted()) {
+        return std::nullopt;
+    }
+    return MmPoint{alone.offsetRight, alone.offsetDown};
+}
 
 } // namespace
 
@@ -78,6 +169,24 @@
         boxes_[std::size_t(i)] = box;
     }
 
+    // Each cross has two neighbouring boxes, the horizontal one first; its sketch follows only
+    // those two.
+    const TestSheetRequest sheet = target_.testSheet();
+    const MmPoint span = referenceSpan(sheet.family, sheet.game);
+    for (int cross = 0; cross < 2; ++cross) {
+        auto* sketch =
+            new CrossSketch(cross == 0 ? QStringLiteral("A") : QStringLiteral("B"), this);
+        const QLineEdit* horizontal = boxes_[std::size_t(2 * cross)];
+        const QLineEdit* vertical = boxes_[std::size_t(2 * cross + 1)];
+        const auto redraw = [sketch, horizontal, vertical, span] {
+            sketch->setSpot(readSpot(horizontal->text(), vertical->text(), span));
+        };
+        connect(horizontal, &QLineEdit::textChanged, sketch, redraw);
+        connect(vertical, &QLineEdit::textChanged, sketch, redraw);
+        readings->addWidget(sketch, 0, 2 + cross, 4, 1);
+    }
+    readings->setColumnStretch(1, 1);
+
     resultLabel_ = new QLabel(this);
     resultLabel_->setObjectName(QStringLiteral("AlignmentResult"));
     resultLabel_->setWordWrap(true);
@@ -107,7 +216,8 @@
     layout->addLayout(readings);
     layout->addWidget(resultLabel_);
     layout->addLayout(buttons);
-    setMinimumWidth(440);
+    // An explicit minimum overrides the layout's own, so it has to leave room for the sketches.
+    setMinimumWidth(440 + 2 * CrossSketch::side);
 }
 
 // The readings against the offsets the window holds now, the ones a test sheet is printed with.
